Reading all of a store's records back into lists does far more work than it should. Every page is first rebuilt as separate lists and then copied into the caller's. A caller who wants only the replacements still pays for building every match's text and boxes. Pages kept in memory have their bytes copied once more before decoding.

For a long document this means tens of megabytes of needless allocation. Please make All build just the lists asked for, directly where the caller wants them, and decode in-memory pages without copying their bytes. Results, order and failure behaviour must stay as they are.

All is currently a thin wrapper around ForEachPage. For each page it receives a finished Page, and it inserts that page's matches and replacements at the end of the caller's lists. The Page is passed as a const reference, so the insert has to copy every PiMatch, including its u16string and its vector of boxes. Each wanted record is therefore built twice, and the first copy is destroyed as soon as the visit returns.

The null pointers that All accepts save only that last copy. By the time the lambda tests `if (matches)`, Read has already decoded both lists. This matters in practice, because the protect command calls All with a null matches pointer and wants only the replacements. Every match of the document is then allocated, filled and thrown away.

Read has a smaller cost of the same kind. For an entry with inMemory set, it assigns the record's slice of memory_ to a new string, and only then gives that string to Reader. Reader never modifies the bytes, so this copy serves no purpose except to satisfy a constructor that takes a const std::string&.

Take a page with two matches and one replacement, each with 11 UTF-16 units of text and one box. The record starts with two uint32 counts, which is 8 bytes. Each PiMatch takes 24 fixed bytes, 22 bytes of text and 16 bytes for its HostBox, so 62 bytes, and the whole record is 194 bytes. Today All(nullptr, &replacements) builds three PiMatch objects from it, copies one into the caller's list and destroys the three.

With the new code the same call reads the counts, and the cursor stands at 8. For the first match it reads the 24 fixed bytes, passes over 22 and then 16 bytes, and stands at 70; after the second match it stands at 132. The replacement is then decoded directly into the new last element of the caller's list. The cursor ends at 194, which is what Done requires. One PiMatch is built in a list, and it is the one the caller keeps.

The obvious small fix would be to have ForEachPage hand out a mutable Page so that All could move from it. That would remove the second copy but would still build the unwanted matches, and the visitor type that ForEachPage takes is part of the public interface. The better place is GetList, where the records are created. It can append to a list that already has contents, and a null list can mean that the records are only passed over.

I considered storing the byte length of the match section in the record, so that the unwanted part could be jumped over in one step. It would be faster still, but a damaged match section would then go unnoticed when only replacements are wanted, whereas today the page is rejected. Walking the fixed fields of each match costs little, since no text or boxes are allocated, and it keeps every length check. The record layout can also stay as it is.

For passing over bytes, I let Get accept a null data pointer. It performs the same comparison with the remaining bytes, skips only the memcpy, and advances at_ as usual. Of the fixed fields of a record that is passed over, only the font size goes into one scratch PiMatch, declared once before the loop. Its text and rects are never resized, so it costs no heap memory.

Appending directly brings one new danger. All promises that when a page cannot be read, the pages before it stay appended, and today a bad page contributes nothing because its Page is discarded. With direct decoding, GetList may already have enlarged the caller's list when it discovers the damage. Decode therefore remembers both sizes before it starts and shrinks the lists back to them on failure.

Suppose the record above claimed two replacements while holding one. After the matches 62 bytes remain, and 62 / 24 gives 2, so the count passes the first check and the list grows by two. The first replacement decodes, the second finds no bytes left, and GetList returns false. Today the caller sees false and an unchanged list for that page. With the size restored, a list that held three records before the page again holds three. If a caller passes the same list for both arguments, both remembered sizes are equal, so the restoration still works, and on success the matches still precede the replacements page by page.

Read and All now need the same two steps, namely finding the bytes and decoding them, so I put both in local helpers. Fetch returns a string_view, either into memory_ or into a buffer filled by ReadBytesAt, and Reader takes a string_view instead of a string reference. Entry is a private type of the store, so Fetch takes it as a template parameter, which lets a function outside the class use it without any change to the class declaration. The view is safe because decoding finishes before either function returns, and nothing is appended to memory_ in between.

All can also use what the store already knows. matchCount_ and replacementCount_ give the exact number of records to come, so it reserves room for the lists it was given and avoids regrowing them page after page. It keeps a single byte buffer for the whole loop, so consecutive file pages reuse its capacity. Since All no longer goes through ForEachPage, it has to test spoiled_ itself, and it does so before reserving anything.

Read keeps its signature and its result: a Page with the entry's index and both lists, or nothing. Decode starts there with two empty lists, so appending is the same as filling them. ForEachPage is untouched and still delivers complete pages. Three comments need mending: the overview, which says that reads always produce a Page, the note on Reader's lifetime, and the remark on Done, because the leftover check now belongs to Decode.

Tests should fill a store with several pages, one of them without replacements, both with Keeping::InMemory and with the file. All with a null first argument must give the same replacements as All with both lists, and the mirrored call must give the same matches. Another case should start from lists that already hold records and check that those stay in front. A spoiled store must return false and leave the lists alone. The restoration after a damaged record is probably hard to reach through the public interface, so it has to be checked mainly by reading Decode.

@@ -2,7 +2,8 @@
  * Stores each page's match and replacement lists as one flat byte record, appended to a temporary
  * file or, once the file is missing or has failed, to an in-memory string. A 16-byte Entry per
  * stored page keeps where its record lies and how long it is. Reads find the Entry and decode the
- * bytes with Reader back into a Page. Add must see strictly increasing page indexes. A page out of
+ * bytes with Reader back into a Page or, for All, straight into the caller's lists.
+ * Add must see strictly increasing page indexes. A page out of
  * order spoils the store for good: later Adds are ignored and every read gives nothing.
  */
 #include "OccurrenceStore.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "FileRecords.h"
 
@@ -40,35 +42,45 @@
   }
 }
 
-// A cursor over one record that refuses any read past its end. It holds a reference, so the string
-// must outlive the Reader.
+// A cursor over one record that refuses any read past its end. It only views the bytes, so their
+// owner must outlive the Reader and leave them unchanged meanwhile.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // With null data the elements are passed over, under the same check.
   template <class T>
   bool Get(T* data, size_t count) {
     const size_t length = count * sizeof(T);
     // Comparing against the bytes left, rather than adding length to at_, cannot wrap, because at_
     // never passes the string's size.
     if (length > bytes_.size() - at_) return false;
-    if (length) std::memcpy(data, bytes_.data() + at_, length);
+    if (length && data) std::memcpy(data, bytes_.data() + at_, length);
     at_ += length;
     return true;
   }
+  // Appends `count` records to the list; with a null list they are checked and passed over. On
+  // false the list may have grown by unfinished records, which the caller drops.
   bool GetList(int pageIndex, uint32_t count, vm::PiMatchList* list) {
     constexpr size_t kFixedBytes = 6 * 4;
     // Each record needs at least 24 fixed bytes, so a count above the remaining bytes / 24 is
     // rejected before resize: with 100 bytes left, at most 4 records are accepted and a corrupt
     // count cannot force a huge allocation.
     if (count > (bytes_.size() - at_) / kFixedBytes) return false;
-    list->resize(count);
-    for (vm::PiMatch& m : *list) {
+    const size_t first = list ? list->size() : 0;
+    if (list) list->resize(first + count);
+    vm::PiMatch passedOver;
+    for (uint32_t i = 0; i < count; ++i) {
+      vm::PiMatch& m = list ? (*list)[first + i] : passedOver;
       int32_t fields[3];
       uint32_t sizes[2];
       if (!Get(fields, 3) || !Get(&m.fontSize, 1) || !Get(sizes, 2)) return false;
       // Bounds both lengths by the bytes left before resizing, for the same reason; Get then
       // checks the full byte sizes.
       if (sizes[0] > bytes_.size() - at_ || sizes[1] > bytes_.size() - at_) return false;
+      if (!list) {
+        if (!Get<char16_t>(nullptr, sizes[0]) || !Get<HostBox>(nullptr, sizes[1])) return false;
+        continue;
+      }
       m.pageIndex = pageIndex;
       m.charStart = fields[0], m.charCount = fields[1], m.category = fields[2];
       m.text.resize(sizes[0]);
@@ -77,13 +89,41 @@
     }
     return true;
   }
-  // Leftover bytes mean the record does not match its counts, and Read rejects it.
+  // Leftover bytes mean the record does not match its counts, and Decode rejects it.
   bool Done() const { return at_ == bytes_.size(); }
 
  private:
-  const std::string& bytes_;
+  std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// A record's bytes: a view into `memory` when the entry lies there, else into `buffer`, filled from
+// the file. Nothing when the file cannot give them all. The entry's type is private to the store,
+// hence the template.
+template <class Entry>
+std::optional<std::string_view> Fetch(const Entry& entry, const std::string& memory, std::FILE* file,
+                                      std::string* buffer) {
+  if (entry.inMemory) return std::string_view(memory).substr(entry.offset, entry.size);
+  buffer->resize(entry.size);
+  if (!file || !common::ReadBytesAt(fileno(file), static_cast<long>(entry.offset), buffer->data(), entry.size))
+    return std::nullopt;
+  return std::string_view(*buffer);
+}
+
+// Appends a record's matches and replacements to the lists given; a null list's records are only
+// checked. False, with both lists at their former length, when the bytes do not match the counts.
+bool Decode(std::string_view bytes, int pageIndex, vm::PiMatchList* matches, vm::PiMatchList* replacements) {
+  const size_t matchesBefore = matches ? matches->size() : 0;
+  const size_t replacementsBefore = replacements ? replacements->size() : 0;
+  Reader reader(bytes);
+  uint32_t counts[2];
+  if (reader.Get(counts, 2) && reader.GetList(pageIndex, counts[0], matches) &&
+      reader.GetList(pageIndex, counts[1], replacements) && reader.Done())
+    return true;
+  if (matches) matches->resize(matchesBefore);
+  if (replacements) replacements->resize(replacementsBefore);
+  return false;
+}
 
 }  // namespace
 
@@ -153,21 +193,11 @@
 }
 
 std::optional<OccurrenceStore::Page> OccurrenceStore::Read(const Entry& entry) const {
-  std::string bytes;
-  if (entry.inMemory) {
-    bytes.assign(memory_, entry.offset, entry.size);
-  } else {
-    bytes.resize(entry.size);
-    if (!file_ || !common::ReadBytesAt(fileno(file_), static_cast<long>(entry.offset), bytes.data(), entry.size))
-      return std::nullopt;
-  }
+  std::string buffer;
+  const std::optional<std::string_view> bytes = Fetch(entry, memory_, file_, &buffer);
   Page page;
   page.index = entry.page;
-  Reader reader(bytes);
-  uint32_t counts[2];
-  if (!reader.Get(counts, 2) || !reader.GetList(entry.page, counts[0], &page.matches) ||
-      !reader.GetList(entry.page, counts[1], &page.replacements) || !reader.Done())
-    return std::nullopt;
+  if (!bytes || !Decode(*bytes, entry.page, &page.matches, &page.replacements)) return std::nullopt;
   return page;
 }
 
@@ -194,11 +224,16 @@
 
 bool OccurrenceStore::All(vm::PiMatchList* matches, vm::PiMatchList* replacements) const {
   // Appends to whatever the lists already hold; when a page cannot be read, the pages before it
-  // stay appended.
-  return ForEachPage([&](const Page& page) {
-    if (matches) matches->insert(matches->end(), page.matches.begin(), page.matches.end());
-    if (replacements) replacements->insert(replacements->end(), page.replacements.begin(), page.replacements.end());
-  });
+  // stay appended. A null list's records are checked all the same, but never built.
+  if (spoiled_) return false;
+  if (matches) matches->reserve(matches->size() + matchCount_);
+  if (replacements) replacements->reserve(replacements->size() + replacementCount_);
+  std::string buffer;  // reused from page to page
+  for (const Entry& entry : entries_) {
+    const std::optional<std::string_view> bytes = Fetch(entry, memory_, file_, &buffer);
+    if (!bytes || !Decode(*bytes, entry.page, matches, replacements)) return false;
+  }
+  return true;
 }
 
 // Uses only the entries' masked bit and reads no records.
